The shutdown tests check that an asynchronous execution still running at SIGTERM reads LOST after the next start, but they say nothing about an execution that had already finished. A start that marked every record LOST would pass today, although clients would then be told that completed work had vanished. Please cover a shutdown with one finished and one running asynchronous execution: after the restart the finished one must still read COMPLETE and the running one LOST. The existing shutdown case should keep all its checks, and the file's opening comment should mention the finished executions.

The opening comment says that xecd's shutdown never waits for asynchronous executions and that their records read LOST at the next start. The case for this, ShutdownEndsAtOnceBesideARunningAsynchronousExecution, has exactly one record in play, sd-1. It starts the "long" script, sends SIGTERM, starts a new instance and expects the query for sd-1 to give "LOST\n". That establishes that an interrupted execution becomes LOST, but not that the change is limited to interrupted executions.

The gap matters because LOST is a statement about the outcome: nobody knows how the execution ended. For an execution that finished before the shutdown the outcome is known, and its record says COMPLETE. If the new instance rewrote records without looking at their state, a client asking about finished work would get a wrong answer. With only sd-1 in the database, a start that marks everything LOST and one that marks just the interrupted execution give the same "LOST\n", so the present check cannot tell them apart.

I therefore want a case with two records of different kinds in the same database. A "quick" script that only does exit 0 runs first, as sd-2, and the test waits until its STATE reads COMPLETE. Then "long" runs as sd-3 and is still sleeping when SIGTERM arrives. After the restart, one query over both records, ordered by REQUEST_UUID, must give "COMPLETE\nLOST\n". A start that marked every record would give "LOST\nLOST\n", and one that marked none would not show LOST in the second row. If a record were dropped, a row would be missing, so that fails as well.

The wait for COMPLETE before the shutdown is essential. Both executions are asynchronous, so the answer to execute does not prove that the script has ended. Without the wait, SIGTERM could arrive while sd-2 was still being recorded, and LOST would then be a legitimate result. I do not check the immediate answer for "quick", because such a short script might finish around the time the answer is made, and its result is not what this case is about. Running "quick" to its end before starting "long" also means that just one execution is active at the shutdown, as in the existing case.

I could add the finished execution to the existing test instead, but that test is about ending promptly beside a running execution and about a new instance being able to start. A separate case keeps a failure easy to read: if the finished record is wrong, the test name says so. Both cases need the same "long" description and the same start sequence, so I move those into the XecdShutdown fixture as describe_long and start_long. The alternative is a second copy of the script text and the pid file wait, which could drift apart.

start_long keeps what the existing case checks today: the result must equal {"output":null,"state":"RUNNING"}, and the pid file must contain a newline before the test goes on. It returns the outcome of that wait as a bool, since an ASSERT in a helper would only leave the helper; the test asserts on the return value and prints output() itself. The ScriptProcess stays in each test body and is created before the execution starts, so the sleeping script is killed even when a later assertion ends the test early. For sd-1 the request, the expected result and the waiting condition are the same as before.

One expectation rests on daemon behaviour that I infer: that a start leaves COMPLETE records untouched. The comment ties LOST to executions that the shutdown did not wait for, and the sd-1 check shows that records survive a restart, so this is probably how the daemon works. It still has to be confirmed by running the new case. The new case also repeats the check that the shutdown ends with status 0 within 10000ms, because the state comparison means little if the first instance did not end cleanly.

The opening comment needs one more clause, as it now describes only the LOST half of the behaviour. Nothing outside this file has to change: script, execute, sql and wait_until already provide what the new case needs, and script's default arguments suit "quick" with its timeout of 10.

@@ -1,6 +1,7 @@
 // xecd's shutdown beside asynchronous executions: it never waits for them
-// (their records read LOST at the next start), while a reload still waits
-// for the executions of the descriptions it replaces.
+// (their records read LOST at the next start, those of the executions that
+// had finished stay COMPLETE), while a reload still waits for the executions
+// of the descriptions it replaces.
 
 #include <signal.h>
 
@@ -28,18 +29,29 @@
     }
 };
 
-class XecdShutdown : public XecdScripts {};
+class XecdShutdown : public XecdScripts {
+protected:
+    // Describes "long", which writes its pid to the file its argument names and then sleeps.
+    void describe_long()
+    {
+        script("long.json", "long", "/opt/sd/long.sh", "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 25\n", "[]",
+               "\"timeout\": 60, \"killSignals\": []");
+    }
+    // Starts "long" asynchronously; true once the script has written its pid.
+    bool start_long(const std::string &uuid, const std::string &pid_file)
+    {
+        JsonRef started = execute(uuid, "long", "[\"/opt/sd/long.sh\",\"" + pid_file + "\"]", true);
+        EXPECT_EQ(dump(started["result"]), R"({"output":null,"state":"RUNNING"})");
+        return wait_until([&] { return read_file(pid_file).find('\n') != std::string::npos; });
+    }
+};
 
 TEST_F(XecdShutdown, ShutdownEndsAtOnceBesideARunningAsynchronousExecution)
 {
-    script("long.json", "long", "/opt/sd/long.sh", "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 25\n", "[]",
-           "\"timeout\": 60, \"killSignals\": []");
+    describe_long();
     ASSERT_TRUE(start()) << output();
     ScriptProcess running{root.at("opt/sd/long.pid")};
-    JsonRef started = execute("sd-1", "long", "[\"/opt/sd/long.sh\",\"" + running.pid_file + "\"]", true);
-    EXPECT_EQ(dump(started["result"]), R"({"output":null,"state":"RUNNING"})");
-    ASSERT_TRUE(wait_until([&] { return read_file(running.pid_file).find('\n') != std::string::npos; }))
-        << output();
+    ASSERT_TRUE(start_long("sd-1", running.pid_file)) << output();
 
     child->signal(SIGTERM);
     auto status = child->wait_exit(10000ms);
@@ -50,6 +62,27 @@
     // The pid file's lock went with the process: a new instance starts, and the record reads LOST.
     ASSERT_TRUE(start()) << output();
     EXPECT_EQ(sql("SELECT STATE FROM CMDS WHERE REQUEST_UUID='sd-1';"), "LOST\n");
+}
+
+TEST_F(XecdShutdown, AFinishedExecutionStaysCompleteBesideALostOne)
+{
+    describe_long();
+    script("quick.json", "quick", "/opt/sd/quick.sh", "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(start()) << output();
+    execute("sd-2", "quick", "[\"/opt/sd/quick.sh\"]", true);
+    ASSERT_TRUE(wait_until([&] { return sql("SELECT STATE FROM CMDS WHERE REQUEST_UUID='sd-2';") == "COMPLETE\n"; }))
+        << output();
+    ScriptProcess running{root.at("opt/sd/long.pid")};
+    ASSERT_TRUE(start_long("sd-3", running.pid_file)) << output();
+
+    child->signal(SIGTERM);
+    auto status = child->wait_exit(10000ms);
+    ASSERT_TRUE(status.has_value()) << output();
+    EXPECT_EQ(*status, 0) << output();
+
+    ASSERT_TRUE(start()) << output();
+    EXPECT_EQ(sql("SELECT STATE FROM CMDS WHERE REQUEST_UUID IN ('sd-2','sd-3') ORDER BY REQUEST_UUID;"),
+              "COMPLETE\nLOST\n");
 }
 
 TEST_F(XecdShutdown, AReloadWaitsForTheExecutionsOfTheReplacedDescriptions)
